The polyphone and punctuation benchmarks each spell out the same steps to get one name and one search text ready for SearchTreeMatchName. State that preparation once, so the two cannot drift apart, and keep what each benchmark times and reports unchanged.

BM_PolyphoneChain and BM_PunctuationRun both need a tree that holds one entry and a parsed search text. Each therefore calls SearchTreeInit, SearchTreeAddData with id 1 and no phone, SearchTreeSearch with no candidates and no hit arrays, and SearchTreeFindData for id 1. The search call is the awkward one. It looks pointless because its hits go nowhere, but it is what sets iCurSeachData, the text that the following SearchTreeMatchName call reads. Nothing at either call site says so, and a change to one copy can easily miss the other.

I put the four calls into one function, fileAndSearch, which takes the caller's tree and returns the entry. Its comment explains why the search is there. The tree stays a local of each benchmark and is passed by pointer, because SearchTree owns its arrays and work areas through plain pointers, so returning it by value would only blur who frees it. I leave PinYinLoadMultiTable out of the function: BM_PunctuationRun calls it before its loop, and moving it inside would add a call to every timed iteration.

The timed regions must not move. In BM_PolyphoneChain the preparation stays ahead of the loop, so the loop still times only the name match. In BM_PunctuationRun the function is called inside the loop, so initialisation, the add, the search, the lookup, the match and SearchTreeFree are all still timed. The results of the add and the search are ignored today, and I keep it that way.

For the polyphone case, a name of 21 units (20 polyphones and an x) and a text of 20 units (19 n and an x) reach the engine through the same calls in the same order before and after. The same holds for the punctuation case, with its name of 6,041 units and its text of 41. The start and matched counters therefore keep their values. No new test is needed; running both benchmarks and comparing those two counters with the present ones is a sufficient check.

@@ -175,18 +175,24 @@
 BENCHMARK_CAPTURE(BM_Search, phone_138, std::u16string(u"138"), false)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Search, keypad_97, std::u16string(u"97"), true)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Files `name` under id 1 in a fresh tree and searches `text`, only to leave it parsed in
+// iCurSeachData; answers the entry, ready for SearchTreeMatchName.
+const SearchData* fileAndSearch(SearchTree* tree, const std::u16string& name, const std::u16string& text) {
+    SearchTreeInit(tree);
+    SearchTreeAddData(tree, 1, units(name), name.size(), nullptr, 0);
+    SearchTreeSearch(tree, units(text), text.size(), nullptr, nullptr, nullptr);
+    return SearchTreeFindData(tree, 1);
+}
+
 // One name of 20 polyphones that each read na, nai, ne and nei, and a text whose last unit
 // fails at every position: the first seed's chains number 4^19, the match's states a few
 // hundred. Reported: the time of one name match.
 void BM_PolyphoneChain(benchmark::State& state) {
     PinYinLoadMultiTable(KVN_SOURCE_DIR "/resources/multipy_unicode.dat");
     SearchTree tree;
-    SearchTreeInit(&tree);
     const std::u16string name = std::u16string(20, u'那') + u"x";
     const std::u16string text = std::u16string(19, u'n') + u"x";
-    SearchTreeAddData(&tree, 1, units(name), name.size(), nullptr, 0);
-    SearchTreeSearch(&tree, units(text), text.size(), nullptr, nullptr, nullptr);
-    const SearchData* entry = SearchTreeFindData(&tree, 1);
+    const SearchData* entry = fileAndSearch(&tree, name, text);
     std::int32_t score = 0;
     for (auto _ : state) {
         score = SearchTreeMatchName(&tree, entry, tree.iCurSeachData, 0);
@@ -208,10 +214,8 @@
     std::int32_t score = 0;
     for (auto _ : state) {
         SearchTree tree;
-        SearchTreeInit(&tree);
-        SearchTreeAddData(&tree, 1, units(name), name.size(), nullptr, 0);
-        SearchTreeSearch(&tree, units(text), text.size(), nullptr, nullptr, nullptr);
-        score = SearchTreeMatchName(&tree, SearchTreeFindData(&tree, 1), tree.iCurSeachData, 0);
+        const SearchData* entry = fileAndSearch(&tree, name, text);
+        score = SearchTreeMatchName(&tree, entry, tree.iCurSeachData, 0);
         benchmark::DoNotOptimize(score);
         SearchTreeFree(&tree);
     }
